The record tests leave a gap around queries that select only some columns. Nothing shows that a message read without its subject and HTML body simply has those fields empty. Nothing shows either that an auto draft read without its outcome is refused, although that field has a default that could pass for a real answer. Please cover both cases, so that narrower queries stay safe to write.

Record::decode looks up a column index for each field and treats a missing column in one of two ways. If the field's RecordValue is optional, the member keeps its initial value, which for a std::optional is empty. Otherwise it throws a decoding error that names the column and the table. The last failure row here stores the word maybe as an outcome and expects the unknown-outcome text, so it covers a column that is present with a bad value. extraColumnsAreIgnored covers the opposite of a narrow query, a row with more columns than the record has.

The outcome deserves its own case because AutoDraftRecord initialises the member to Outcome::skipped. If decoding ever tolerated the missing column, the caller would receive a plausible record saying that the message was skipped, and nothing would look wrong. A missing text or date would be easier to notice. For the optional side the risk is reversed: a stricter decoder would break any query that leaves out a large body on purpose.

The refusal fits the existing table, since the setup, select and expected columns already express it and the auto_drafts table name already selects the right record type. The setup stores drafted rather than maybe, so the stored word gives no reason to fail. The select list is message_id, thread_id and created_at, which also leaves out draft_id, draft_updated_at and probability. The first two of these come before outcome in fields(), so the expected text, column `outcome` of auto_drafts is missing, also shows that decoding passes over absent optional columns before it stops. The success case needs a function of its own, because that table only describes failures.

For the success case I take the list from Record::columnNames and remove subject and body_html, instead of writing out the remaining names. A required field added to MessageRecord later is then selected automatically. Checking that each removal takes out exactly one name matters, because a misspelt name would otherwise leave the full list in place, and the final comparison would then fail for a confusing reason. The stored message has a subject and the HTML body <p>hi</p>, so the empty fields in the result come from the narrower select and not from NULLs in the table. Comparing the whole record against message("m1") with those two members reset also shows that the remaining columns still reach their own fields when the positions shift.

With the stored outcome maybe and a select of all columns, the present row expects a complaint about the value. With drafted stored and the outcome left out, the new row expects a complaint about the column. For m1 read without subject and body_html, the new test expects both members to be empty and every other member to equal the inserted one. All of this follows from how Record::decode works today, so only the tests have to change.

@@ -314,6 +314,13 @@
         QTest::newRow("unknown auto-draft outcome")
             << "INSERT INTO auto_drafts (message_id, thread_id, outcome, created_at) VALUES ('m', 't', 'maybe', 0)"
             << "* FROM auto_drafts" << "unknown auto-draft outcome \"maybe\"";
+        // The member starts out as Outcome::skipped, so tolerating the gap would report an outcome
+        // nobody stored. The select leaves out optional columns too, two of them ahead of outcome
+        // in field order, and those must not be what the error names.
+        QTest::newRow("required column with a default missing")
+            << "INSERT INTO auto_drafts (message_id, thread_id, outcome, created_at) VALUES ('m', 't', 'drafted', 0)"
+            << "message_id, thread_id, created_at FROM auto_drafts"
+            << "column `outcome` of auto_drafts is missing";
     }
 
     void decodingFailsClearly()
@@ -361,6 +368,26 @@
         QCOMPARE(read, message(QStringLiteral("m1")));
     }
 
+    // A query may leave out columns whose fields are optional, such as a large body, and still read
+    // messages. The stored row has a value in both columns, so the empty fields come from the
+    // narrower select and not from NULLs in the table.
+    void missingOptionalColumnsReadAsEmpty()
+    {
+        QStringList columns = Record::columnNames<MessageRecord>();
+        // A name that is not in the list would remove nothing and leave the full select in place.
+        QCOMPARE(columns.removeAll(QStringLiteral("subject")), 1);
+        QCOMPARE(columns.removeAll(QStringLiteral("body_html")), 1);
+        const QString sql = QStringLiteral("SELECT %1 FROM messages").arg(columns.join(QStringLiteral(", ")));
+        const auto read = db_->pool().writeBlocking([&](Database &db) {
+            Record::insert(db, message(QStringLiteral("m1")));
+            return db.fetchOne<MessageRecord>(sql);
+        });
+        MessageRecord expected = message(QStringLiteral("m1"));
+        expected.subject.reset();
+        expected.bodyHtml.reset();
+        QCOMPARE(read, expected);
+    }
+
     // An upsert that deleted and reinserted the row could give it a new rowid. The test therefore
     // compares rowids across two upserts of one key, and asks the full-text index for the old and
     // the new subject.
